The tests for the formula reference search take their expected results from the shipped reference table. A kept row appears there only as its section and syntax, so a result does not say which text matched, and rewording a description can change it. We want search checks that do not depend on the shipped wording. They should cover matches in the syntax, the French text and the English text, examples being ignored, multi-word searches, and the empty search. A search containing punctuation should also be checked against the real table.

The helper `kept` turns a search into strings of the form "Section: syntax", filtering the reference one section at a time. That suits checks on the shipped table, because a failure names the row a user would see. The cost is that the string does not say why the row was kept. The check for "lag" expects "Signal: lag(x, dt) / lead(x, dt)", and that result is the same whether the match came from the syntax or from a description.

The cause is the data, not the helper. The shipped descriptions are prose, and somebody will reword them. If a description gains or loses a searched word, an expected list changes although the search still behaves correctly. In the other direction, a search that stopped reading one field could still keep a row through another field, and such a check would not notice.

`filter_reference_rows` takes a span of `ReferenceRow`, so it does not need the shipped table at all. Its header promises that a row is kept when its lower-cased syntax or either description holds the search text, that the example is not searched, and that an empty search keeps all rows. I can therefore give it three rows of my own, in which each interesting word stands in a known field. The alternative is more words from the real table, but that ties the tests even more closely to its wording. Recomputing the expected rows inside the test would be worse, since it would repeat the logic being tested.

In my table, "Clamp" occurs only in a syntax, "Mesure" only in a French description and "Sample" only in an English one. All three words are capitalised, so lower-case searches also check that each of these fields is lower-cased before comparison. For example, "mesure" must give just "hold(x)", and "sample" must give the same row through the other language. The word "speed" is in all three examples and in no other field, so searching for it must keep no row. A second small helper, `kept_in`, returns the bare syntaxes, because these rows belong to no section and a title would be noise.

Two further cases concern how matches are counted and compared. "sources" stands in both descriptions of the `blend(x, y)` row, and the row must still come back once, not once per language. The search text is also one phrase rather than a set of words. "the last sample" keeps `hold(x)`, whereas "the sample" keeps nothing, because "last" separates the two words in the description "Keeps the last Sample."

The empty search deserves exact expectations. On my table it must return the three syntaxes in table order, and on an empty span it must return nothing. I also want to compare the returned pointers with the addresses of the rows passed in. The result type is a vector of pointers, and comparing syntaxes alone would accept pointers to copies.

One addition belongs with the real table. A user may well type part of a call, and such text contains parentheses, commas and a slash. Today "lag" keeps exactly one row, and "lag(x, dt) / lead" is a longer piece of that row's syntax. Any row that holds the longer text also holds "lag", so both searches must give the same single result. If the punctuation were ever treated as a pattern instead of literal text, this comparison would be likely to fail.

The existing expectations stay as they are, and so does `kept`, because checks on the shipped rows are still worth having. The test file should include `<span>`, `<string_view>` and `<vector>` itself, since its helpers name those types directly. I leave out upper-case search text on purpose: the header says the search arrives already lower-cased, so a test for anything else would pin behaviour that nobody has promised.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// Rows that do not depend on the shipped wording: "clamp" stands only in a syntax, "mesure" only in
+// a French description, "sample" only in an English one and "speed" only in the examples.
+constexpr ReferenceRow kSampleRows[] = {
+    {"Clamp(x)", "Borne la valeur.", "Limits the value.", "speed / 2"},
+    {"hold(x)", "Garde la Mesure.", "Keeps the last Sample.", "speed + 1"},
+    {"blend(x, y)", "Combine deux sources.", "Mixes two sources.", "speed - rpm"},
+};
+
+// The syntax of every row of `rows` the search keeps.
+std::vector<std::string> kept_in(std::span<const ReferenceRow> rows, std::string_view search) {
+    std::vector<std::string> out;
+    for (const ReferenceRow* r : filter_reference_rows(rows, search)) out.push_back(r->syntax);
+    return out;
+}
 
 // "Section: syntax" of every row the search keeps.
 std::vector<std::string> kept(std::string_view search) {
@@ -47,6 +65,8 @@
                                    "Trigonometry: deg(x) / rad(x)",
                                }));
     EXPECT_EQ(kept("lag"), (std::vector<std::string>{"Signal: lag(x, dt) / lead(x, dt)"}));
+    // Punctuation is literal text, so a longer piece of the same syntax finds the same row.
+    EXPECT_EQ(kept("lag(x, dt) / lead"), kept("lag"));
     // Lower-case "nan" finds "NaN", so the search ignores case. The conditional row qualifies
     // through its description, as its syntax does not contain the word.
     EXPECT_EQ(kept("nan"), (std::vector<std::string>{
@@ -65,5 +85,28 @@
     EXPECT_EQ(kept("\u00e9cart-type"), (std::vector<std::string>{"Series aggregates: chstd(x)"}));
 }
 
+TEST(VchanReference, SearchReadsSyntaxAndBothDescriptionsButNotExamples) {
+    EXPECT_EQ(kept_in(kSampleRows, "clamp"), (std::vector<std::string>{"Clamp(x)"}));
+    EXPECT_EQ(kept_in(kSampleRows, "mesure"), (std::vector<std::string>{"hold(x)"}));
+    EXPECT_EQ(kept_in(kSampleRows, "sample"), (std::vector<std::string>{"hold(x)"}));
+    EXPECT_TRUE(kept_in(kSampleRows, "speed").empty());
+    // Both descriptions hold the word, and the row is still kept once.
+    EXPECT_EQ(kept_in(kSampleRows, "sources"), (std::vector<std::string>{"blend(x, y)"}));
+}
+
+TEST(VchanReference, SearchTakesItsTextAsOnePhrase) {
+    EXPECT_EQ(kept_in(kSampleRows, "the last sample"), (std::vector<std::string>{"hold(x)"}));
+    EXPECT_TRUE(kept_in(kSampleRows, "the sample").empty());
+}
+
+TEST(VchanReference, EmptySearchKeepsTheGivenRowsInOrder) {
+    EXPECT_EQ(kept_in(kSampleRows, ""), (std::vector<std::string>{"Clamp(x)", "hold(x)", "blend(x, y)"}));
+    EXPECT_TRUE(kept_in({}, "").empty());
+    // The result points at the rows passed in, not at copies.
+    const auto rows = filter_reference_rows(kSampleRows, "");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], &kSampleRows[i]);
+}
+
 } // namespace
 } // namespace vorn
